The alert window has one fixed size and its texts have fixed font sizes, so parts of an alert can end up where nobody can read them. On a landscape screen the window is taller than the canvas and loses its top and bottom edges, and a long title, message or button text runs out of its box. The window should stay inside the screen with a small margin, also after the screen changes shape, and longer texts should shrink to fit, down to a readable minimum. Alerts that fit today should look as they do now.

The window is created as a child of the body with both anchors at the centre and a size of 900 by 720 units. That size is a constant in reference units, and nothing relates it to the height that the canvas really has. The labels have the same rigidity: Label takes one fontSize, passes it to SetFontSize, and never looks at whether the text fits the box it was given.

The height problem comes from how the scaler works. The units belong to a 1080 × 1920 reference, and CanvasScaler matches the width unless matchWidthOrHeight says otherwise, which is probably the case here. On a 1920 by 1080 screen the scale factor is then 1920 / 1080, about 1.78, so the canvas is 1080 units wide but only 607.5 high. The centred window reaches from y -360 to 360, while the screen ends at about -304 and 304. Roughly 56 units are lost at the top and at the bottom. The button labels, 110 high and centred at y -250, reach down to -305, so even they touch the edge.

The text problem follows from TextLabel's metric, in which a character is half the font size wide and a line 1.2 font sizes high. At size 44 the message box of 820 by 330 holds 37 characters per line and six lines. A message of 400 characters needs at least eleven lines, about 581 units, and runs far out of its box into the title and the buttons. The 64 title has room for a single line of 25 characters, because two lines would need 153.6 units in a box 110 high.

For the window I considered changing the scaler so that it matches the height. That would fix landscape, but it would change the scale on every portrait screen whose shape differs from the reference, and on a tall narrow phone the window could become wider than the screen. Stretching the window with anchors would alter its size on screens where it fits today, and every offset inside it would need to follow. Scaling the finished window down only when it does not fit leaves the layout inside it untouched, because title, message and buttons all scale with their parent.

The scale has to follow the screen, so computing it once in the builder is not enough: the builder runs before the objects wake, and the screen may turn later. I therefore add a small component, WindowFitter, that implements IRectTransformDimensionsListener. It has to sit on the body. The body is stretched over its parent, so its rectangle changes whenever the canvas does, whereas the window's own rectangle keeps its size and would never be notified.

The body starts inactive, and I do not want to rely on notifications reaching a hidden object. WindowFitter therefore also fits in OnEnable, which runs each time the body becomes active again. A rotation while no alert is up is then picked up at the next show, and a rotation during an alert is picked up through the listener callback.

The factor is the smaller of the available width over 900 and the available height over 720, capped at 1, where the available area is the body's rectangle less a margin of 40 on each side. On 1920 by 1080 this gives 527.5 / 720, about 0.73, and the window ends at about ±264, inside the ±304 of the screen. On 1080 by 1920 both ratios exceed 1, so the scale stays exactly 1 and nothing moves. The height ratio starts to matter once the canvas is lower than 800 units. I check the width as well, although it has room at 1080 units, because then the component does not depend on which side the scaler matches.

A zero or negative available area needs care. If the body has no real size yet, the formula would give a zero or negative scale and hide or mirror the window. In that case Fit returns and keeps the present scale, and the next change of the rectangle runs it again. The same early return covers a missing window, since the reference is a Ref that can become empty.

For the texts, TextLabel already offers auto-sizing: the largest whole size between fontSizeMin and fontSizeMax at which the text fits the rectangle, fitted again whenever the text changes. Choosing sizes by hand would only duplicate that. I replace the single size with a range and keep today's 64, 44 and 48 as the upper ends, so a text that already fits keeps its size. The lower ends are 36, 26 and 28. The bounds must be set before SetAutoSizing, because switching it on fits at once and the defaults are 18 and 72.

A button text of 14 characters such as "Create account" shows the effect. At the present 48 it needs 336 units in a box 320 wide, and broken into two lines it needs 115.2 in a box 110 high, so it does not fit either way. With the range it settles at 45, where one line takes 315. A 13-character text needs 312 at 48 and is left alone. For the 400-character message, size 30 gives 54 characters per line and nine lines, so it lands in that region, depending on where the words break.

There is still a limit. At 26 the message box holds ten lines of 63 characters, and a text beyond that overflows as it does now. I prefer this to shrinking further, since unreadably small text helps nobody. I also assume that the fit takes word wrapping into account, which is on by default; this should be checked with a two-line message, which has to stay at 44.

Tests should instantiate the template at a portrait and a landscape screen size, show an alert, and check that the window's scale is 1 in the first case and that its world corners lie inside the screen in the second. Changing the screen size while the alert is up, and again while it is hidden, should give the same scale as starting with that size. For the labels, a short title, message and button text should report 64, 44 and 48, the 14-character button text should report 45, and an extremely long message should stop at 26. Nothing changes in how the panel gets its references, so AlertPanel needs no adjustment.

@@ -3,7 +3,8 @@
  * key. BuildAlert makes the root with its canvas and AlertPanel, then the body and window, and
  * hands the finished parts to the panel's public references, through which Show later fills them.
  * Sizes and offsets are in units of the 1080 × 1920 reference resolution, which the scaler fits to
- * the real screen.
+ * the real screen. Where the window would still not fit the screen, WindowFitter scales it down, and
+ * each label picks its font size from a range, so that longer texts shrink to stay in their boxes.
  */
 #include "sdk/Scripts/Popups/AlertPanelTemplate.h"
 
@@ -19,12 +20,28 @@
 #include "sdk/Scripts/Constants/Prefabs.h"
 #include "sdk/Scripts/Popups/AlertPanel.h"
 
+#include <algorithm>
+
 namespace VantorSDK::Scripts::Popups {
 
 namespace {
 
 // Above every screen of the game and the SDK.
 constexpr int kSortingOrder = 1000;
+
+constexpr engine::Vector2 kWindowSize{900, 720};
+// The least distance between the window and each edge of the screen.
+constexpr float kWindowMargin = 40;
+
+// The font sizes a label may take: the largest while its text fits, smaller ones for longer texts, and
+// never less than the smallest, which is still readable.
+struct FontSizes {
+    float largest;
+    float smallest;
+};
+constexpr FontSizes kTitleFont{64, 36};
+constexpr FontSizes kMessageFont{44, 26};
+constexpr FontSizes kButtonFont{48, 28};
 
 // Both anchors are the same point, so the size delta is the actual size and the position is an
 // offset from that point, with y pointing up.
@@ -39,6 +56,30 @@
     return go;
 }
 
+// Scales the window down while the rectangle of this component's object is too small for it, and back
+// to its full size when there is room. It belongs on the object that covers the screen, because the
+// window's own rectangle keeps its size and so never hears of a change.
+class WindowFitter final : public engine::Component, public engine::IRectTransformDimensionsListener {
+public:
+    engine::Ref<engine::GameObject> window;
+
+    // The screen may have changed while the panel was hidden.
+    void OnEnable() override { Fit(); }
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* target = window.Get();
+        auto* area = gameObject()->rectTransform();
+        if (!target || !area) return;
+        const engine::Vector2 available = area->rect().size() - engine::Vector2::one() * (2 * kWindowMargin);
+        // No real size yet: the change that brings one fits the window.
+        if (available.x <= 0 || available.y <= 0) return;
+        const float scale = std::min({1.0f, available.x / kWindowSize.x, available.y / kWindowSize.y});
+        target->transform()->SetLocalScale({scale, scale, 1});
+    }
+};
+
 // Anchors in opposite corners with a zero size delta keep the rectangle equal to its parent at any
 // size.
 void Stretch(engine::GameObject* go) {
@@ -49,9 +90,13 @@
 }
 
 engine::TextLabel* Label(const char* name, engine::Transform* parent, engine::Vector2 size, engine::Vector2 position,
-                         float fontSize) {
+                         FontSizes font) {
     auto* label = Child(name, parent, {0.5f, 0.5f}, size, position)->AddComponent<engine::TextLabel>();
-    label->SetFontSize(fontSize);
+    label->SetFontSize(font.largest);
+    // The bounds come first, because switching auto-sizing on fits the text at once.
+    label->fontSizeMin = font.smallest;
+    label->fontSizeMax = font.largest;
+    label->SetAutoSizing(true);
     label->SetColor({0.13f, 0.13f, 0.2f, 1});
     // Lets taps pass through the text, so that one on a button's label reaches the button's image.
     label->raycastTarget = false;
@@ -65,7 +110,7 @@
     image->SetColor(colour);
     auto* button = go->AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    auto* text = Label("Text", go->transform(), {320, 110}, {0, 0}, 48);
+    auto* text = Label("Text", go->transform(), {320, 110}, {0, 0}, kButtonFont);
     text->SetColor(engine::Color::white());
     return button;
 }
@@ -88,13 +133,14 @@
     Stretch(body);
     body->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
     body->SetActive(false);
-    auto* window = Child("Window", body->transform(), {0.5f, 0.5f}, {900, 720});
+    auto* window = Child("Window", body->transform(), {0.5f, 0.5f}, kWindowSize);
+    body->AddComponent<WindowFitter>()->window = window;
     window->AddComponent<engine::Image>()->SetColor(engine::Color::white());
 
     panel->alertPanelObject = body;
     // The title spans y 205 to 315 and the message -125 to 205, so they meet without overlapping.
-    panel->titleText = Label("Title", window->transform(), {820, 110}, {0, 260}, 64);
-    panel->messageText = Label("Message", window->transform(), {820, 330}, {0, 40}, 44);
+    panel->titleText = Label("Title", window->transform(), {820, 110}, {0, 260}, kTitleFont);
+    panel->messageText = Label("Message", window->transform(), {820, 330}, {0, 40}, kMessageFont);
     // At 340 wide, the buttons cover x -370 to -30 and 30 to 370, leaving a gap of 60 inside the
     // 900 wide window.
     panel->positiveButton = MakeButton("PositiveButton", window->transform(), {-200, -250}, {0.16f, 0.62f, 0.34f, 1});
